The BMP reader and the raw RGB reader each carry their own copy of the code that loads 24-bit pixels and fills in the caller's image. The handling of a failed read and the moment the image is written are explained in the BMP copy only, so the two can drift apart. Keep that step and its explanation in one place, with the same results for both formats.

Both readers end with the same work. They allocate a zeroed buffer with `std::make_unique<uint8_t[]>(size)`, read `size` bytes into it, ignore the count that `std::fread` returns, and then move the buffer into `image.pixels` and set the width, the height and three bytes per pixel. `imageReadRaw` does this with `side` for both dimensions and sets the fields in a slightly different order. The two rules that matter here, that a read error leaves zeros and that the image is written last, are explained only in the BMP copy. Someone changing the raw copy gets no hint of either.

I move this step into `readRgbPixels`, a file-local function next to `fileLength`, which takes the open file, the width, the height and the image. Each reader keeps its own checks and its own positioning, because those really differ: the BMP reader seeks to `dataOffset` first, while the raw reader reads on from where the file already stands. The function therefore reads from the current position and does no seeking. It returns nothing, because neither reader acts on a short read today, and reporting one would change results.

I considered passing the byte count instead of computing it inside the function. That would avoid repeating a multiplication for BMP files, but it would let a caller pass a count that disagrees with the dimensions stored in the image. Computing the size from `width` and `height` rules that out. The BMP reader's own `size` is declared further up and is probably still needed there to compare the pixel data with the file length, so I leave it alone. The raw reader uses its `size` only for the buffer and the read, so that declaration goes.

For a BMP 4 pixels wide and 2 high, the present lines ask for 24 bytes. If only 20 arrive, the last four stay zero and the image is still filled in as 4 by 2. `readRgbPixels` computes the same 24 and leaves the same four zeros. For a raw file with `side` equal to 2, both forms read 12 bytes and store a 2 by 2 image. With `side` equal to 0, both allocate an empty array, read nothing and store zero dimensions with three bytes per pixel. The different order of the field assignments in the raw reader cannot be noticed, since nothing runs between them that could fail.

The allocation still comes before any write to `image`, so an allocation that throws leaves the caller's image untouched, as now. The signatures and return codes of both readers stay the same, so the scene code and the tests that call them need no change. Tests should pin down the dimensions, the three bytes per pixel and the pixel bytes for one small file of each format, and also that a refused file leaves a previously filled image as it was. Those checks hold both before and after this change.

@@ -37,6 +37,20 @@
     long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return length;
+}
+
+// Reads packed 24-bit rows from the current read position into the image. The caller has already
+// checked both sides. The image is written only here, after the read, so a reader that refuses a
+// file before this call leaves the caller's image as it was.
+void readRgbPixels(std::FILE* file, int32_t width, int32_t height, Image& image) {
+    const auto size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    auto pixels = std::make_unique<uint8_t[]>(size);
+    const size_t got = std::fread(pixels.get(), 1, size, file);
+    (void)got;  // a read error leaves the rest zero, like a short file
+    image.pixels = std::move(pixels);
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = 3;
 }
 
 }  // namespace
@@ -87,15 +101,7 @@
         return 2;
     }
     std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET);
-    auto pixels = std::make_unique<uint8_t[]>(size);
-    const size_t got = std::fread(pixels.get(), 1, size, file.get());
-    (void)got;  // a read error leaves the rest zero, like a short file
-    // The image is written only after every check has passed, so a refused file leaves the
-    // caller's image as it was.
-    image.pixels = std::move(pixels);
-    image.width = width;
-    image.height = height;
-    image.bytesPerPixel = 3;
+    readRgbPixels(file.get(), width, height, image);
     return 0;
 }
 
@@ -120,14 +126,7 @@
         sceneLog(".error: %s is too large.\n", path);
         return 2;
     }
-    const auto size = static_cast<size_t>(side) * static_cast<size_t>(side) * 3;
-    auto pixels = std::make_unique<uint8_t[]>(size);
-    const size_t got = std::fread(pixels.get(), 1, size, file.get());
-    (void)got;
-    image.pixels = std::move(pixels);
-    image.bytesPerPixel = 3;
-    image.width = side;
-    image.height = side;
+    readRgbPixels(file.get(), side, side, image);
     return 0;
 }
 
